The drag and nudge benchmark does avoidable work around the steps it measures. Each nudge round collects its times in a fresh vector that grows between timed steps and is then copied into the overall one. The report sorts both sets of times, then copies and sorts them again for every median it prints. Recording a nudge time should allocate nothing between timed steps, and the median, p90 and maximum should come without full sorts or extra copies. The measured steps, the printed text and the way each figure is defined must stay the same.

The hot path here is the sampling loop in nudgeSteps, and the work I want to remove is the bookkeeping beside it. The function starts with an empty vector on every call and calls push_back after each key press. The vector therefore reallocates several times during the first of its 100 steps, and again at wider intervals later. After the call, main copies the round's values to the end of nudges, which also grows as the rounds accumulate.

The reallocation does not fall inside the measured interval. The argument of push_back reads the clock before push_back itself runs, so the present numbers are not wrong by the cost of an allocation. What remains is heap traffic and copying between one timed step and the next, which can disturb the allocator and the caches that the next step uses. A benchmark that compares two medians should keep its own activity there as small as it can.

The report is the more wasteful part. main sorts drags and nudges completely, and then calls median four times: once for each line of figures and twice for the ratio. The median helper takes its vector by value and sorts it, so each call copies 1000 doubles and sorts data that is already in order. That makes six sorts and four copies to obtain three order statistics from each of two vectors. With 1000 values the saving is small in absolute terms, and I expect no visible change in the program's total run time, which is probably dominated by the steps themselves.

For the sampling I let nudgeSteps append to a vector that the caller passes in, and main reserves room for all rounds before the first one. Calling reserve inside nudgeSteps would be a smaller change, but it would still cost one allocation and one copy per round. dragSteps is shared benchmark support and returns its own vector, so I leave it alone. Its results still go through insert, but the insert now writes into memory that is already reserved. The round and step counts become named constants, so the reserved size and the loops cannot drift apart.

For the report I use std::nth_element instead of a sort. Selecting index n * 9 / 10 first puts the p90 value in its place, with nothing larger before it and nothing smaller after it. The median's index n / 2 is never beyond that position, so a second selection only has to look at the part before p90. The maximum is then the largest value from p90 to the end. Dropping the calls to median and indexing the sorted vectors would also remove the copies, but it would keep two full sorts that nothing needs.

The definitions have to match exactly. Take ten times of 12, 9, 30, 11, 10, 14, 13, 80, 15 and 16. The present code sorts them and prints index 5, which is 14, as the median, index 9, which is 80, as p90, and 80 as the maximum. The new code selects index 9 and gets 80, selects index 5 among the other nine values and gets 14, and finds 80 as the maximum of the one-element tail. For the real size of 1000, the indices are 500 and 900 in both versions.

Small sizes hold up as well. With one or two values both indices coincide, the second selection has its target at the end of its range and does nothing, and the two figures are equal, as they are today. An empty vector is not valid input for the selection, but main always collects 1000 times of each kind, and the present calls to back() need a non-empty vector too.

The summary reorders the vector it is given, which is fine because main takes the size beforehand and reads neither vector afterwards, and its comment says that it reorders. The key sequence, the order of the rounds, the check that the item is framed and the format strings stay as they are. If this gets a test, it should compare the three figures with those of a fully sorted copy, for sizes 1, 2, 10 and 1000 and with repeated values.

@@ -7,8 +7,10 @@
 #include "surface/itemlabel.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace sleevo;
 using namespace sleevo::bench;
@@ -16,10 +18,11 @@
 namespace {
 
 // Presses an arrow key a step (right then left every 100 steps, down and up in
-// turn) at the window; each step's time in microseconds, repaint included.
-std::vector<double> nudgeSteps(BenchForm &bench, int steps)
+// turn) at the window; appends each step's time in microseconds, repaint
+// included, to times. The caller reserves the room, so that nothing is allocated
+// for them between the steps.
+void nudgeSteps(BenchForm &bench, int steps, std::vector<double> &times)
 {
-    std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
         const int key = i % 2 ? Qt::Key_Down : ((i / 100) % 2 ? Qt::Key_Left : Qt::Key_Right);
         const auto start = std::chrono::steady_clock::now();
@@ -28,7 +31,22 @@
         QApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    return times;
+}
+
+struct StepSummary {
+    double median, p90, max;
+};
+
+// The figures a full sort of times (at least one) would show at n / 2, n * 9 / 10
+// and the end, selected in place: times is left reordered.
+StepSummary summarise(std::vector<double> &times)
+{
+    const auto p90 = times.begin() + times.size() * 9 / 10;
+    std::nth_element(times.begin(), p90, times.end());
+    // Nothing before p90 is larger than it: the median lies there, the maximum after.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, p90);
+    return {*middle, *p90, *std::max_element(p90, times.end())};
 }
 
 } // namespace
@@ -47,22 +65,24 @@
     QApplication::processEvents();
 
     TItemLabel *item = state(form).ItemSlots[50];
+    constexpr int kRounds = 10, kSteps = 100;
     std::vector<double> drags, nudges;
-    for (int round = 0; round < 10; ++round) {
-        const std::vector<double> drag = dragSteps(bench, item, QPoint(5, 5), 100);
+    drags.reserve(kRounds * kSteps);
+    nudges.reserve(kRounds * kSteps);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<double> drag = dragSteps(bench, item, QPoint(5, 5), kSteps);
         drags.insert(drags.end(), drag.begin(), drag.end());
         if (state(form).Mover->framed() != item)
             std::fprintf(stderr, "the dragged item is not framed\n");
-        const std::vector<double> nudge = nudgeSteps(bench, 100);
-        nudges.insert(nudges.end(), nudge.begin(), nudge.end());
+        nudgeSteps(bench, kSteps, nudges);
     }
-    std::sort(drags.begin(), drags.end());
-    std::sort(nudges.begin(), nudges.end());
     const size_t n = drags.size();
+    const StepSummary drag = summarise(drags);
+    const StepSummary nudge = summarise(nudges);
     std::printf("drag step, 100 items on the label, %zu steps: median %.1f us, p90 %.1f us, max %.1f us\n", n,
-                median(drags), drags[n * 9 / 10], drags.back());
+                drag.median, drag.p90, drag.max);
     std::printf("nudge step by an arrow key, %zu steps: median %.1f us, p90 %.1f us, max %.1f us\n", n,
-                median(nudges), nudges[n * 9 / 10], nudges.back());
-    std::printf("nudge / drag, medians: %.2f\n", median(nudges) / median(drags));
+                nudge.median, nudge.p90, nudge.max);
+    std::printf("nudge / drag, medians: %.2f\n", nudge.median / drag.median);
     return 0;
 }
